When a boundary has a point whose y is minus infinity, the row crossings of its two segments lose their x, so the region is filled wrongly. A fill limited to the region's columns can then also leave row bits behind in the per-thread scratch, and a later fill on that thread shows them as nodes of its own region. Such a segment should cross the rows at its finite end's x. A column-limited fill should write the right nodes within its columns even if crossings lie outside them, and leave nothing behind for the next fill.

The fill keeps two bit blocks between calls, `toggles` and `vertices`, and relies on both being zero when the next fill starts. `writeColumns` is the pass that restores that state. It visits columns `first` to `last`, and afterwards zeroes the one toggle column at `last + 1`. Anything set in another column stays set. The comment above the function says that no bit is set beyond the words it reads, but it does not check this, and nothing in the pass notices when it is untrue.

For a whole-grid fill the assumption holds, because every crossing column is clamped to the lattice. With `Reach::Columns` it depends on the caller's columns. The comment on `fillTraces` demands that every crossing and boundary point lie within them, while `segment` sets bits at whatever `edge.col` comes back, with no comparison against the columns.

There is a legitimate input that breaks the demand. `GBUFFAdvanceEdge` computes `(yrow - edge->ylow) / rise` and clamps it to 0..1. If the lower end's y is minus infinity, both the numerator and `rise` are plus infinity, and the quotient is not a number. `std::clamp` only compares, so it returns that value unchanged. `edge->x` then becomes NaN as well, although both ends may have a finite x, and `GBUFFNodeIndex` probably turns it into column 0.

The opposite case already behaves sensibly. With an upper end at plus infinity, the numerator is finite and `rise` is infinite, so `t` is 0 and the crossing sits at the lower end's x, which is the finite end. The mirror image of that is `t` equal to 1 when the lower end is infinitely far down, and it is also the limit of the formula as `ylow` falls. So I treat a NaN quotient as 1 and clamp all others as before.

An example with values: take a 10 by 10 grid with origin 0 and spacing 1, and a triangle (3, -inf), (3, 5), (6, 8). By its description, `GBUFFRegionBox` gives the extent in x plus a node either side, so columns 2 to 7. The two segments at the infinite point take part in rows 0 to 4 and 0 to 7, and today both cross at column 0. In rows 0 to 4 their toggles at column 1 cancel, so nothing is filled there.

In row 5 the third segment crosses at column 3 and the long one at column 0. The pass starts at column 2, never reads the toggle at column 1, and therefore sees only the toggle at column 4. Nodes 4 to 7 of that row come out inside, with node 3 added by its mark, whereas the region ends at column 6. Afterwards the marks of column 0 in rows 0 to 7 and the toggles of column 1 in rows 5 to 7 are still in the scratch.

The next whole-grid fill on that thread reads those bits. Nodes (0, 0) to (0, 7) appear inside whatever its region is, and from column 1 on the inside state of rows 5 to 7 is inverted. This is the worst part of the problem, because the wrong nodes show up in a region that has nothing unusual about it. With the finite end's x, the same triangle crosses at columns 3 and 6 in rows 0 to 5, at 4 and 6 in row 6 and at 5 and 6 in row 7. All of them lie within columns 2 to 7.

Correcting the crossing alone would remove the cause I can name, but the scratch would still depend on the caller's columns being right. A mistake there should not corrupt an unrelated fill, so I also want the pass to clean up by what was really marked. The marks already record their lowest and highest row for choosing the 64-row words. I keep the leftmost and rightmost column beside them, in one small record, `MarkExtent`.

Clamping stray crossings into the columns was the other option. It would keep the bits inside the cleared range, but `segment` also marks the crossing's own node, so a crossing left of the range would falsely mark the first column. Zeroing both blocks completely before each fill would also be safe, but it would make a small region pay for the whole grid, which is the cost `Reach::Columns` exists to avoid. Following the marked extent costs two comparisons per crossing and a loop over the region's own width.

Cleaning up is not enough for correct nodes, since the inside state is a running XOR from the left. Take a rectangle from x 2 to 6 and y 1 to 4, filled with columns 4 to 5 only. In rows 1 to 3 its toggles are at columns 3 and 7. Today the pass starts at column 4 with `inside` at zero, leaves nodes 4 and 5 outside, and keeps the bits of columns 2, 3, 6 and 7 plus nothing useful. The new pass first folds the toggles of the marked columns before `first` into `inside`, so both nodes come out inside.

After the columns are written, `clearMarks` walks from `left` to `right + 1` and skips those the pass has already zeroed. The extra column is needed because a crossing toggles the column past its own. No node mark can be there, and when `right` is the last column the vertex block may not even reach that far, so vertices are cleared up to `right` only. In the rectangle's case this zeroes columns 2, 3, 6 and 7.

The bounds need care. The folding loop stops at the smaller of `first` and `right + 2`, so a `first` beyond the grid cannot read past the toggles. The old cleanup also formed its end address by indexing, which for the last column can be one past the end of the vector. Counting words from an iterator avoids that. An extent with no marks has `left` above `right`, so both loops are empty.

The table-driven scan shares `writeColumns`, and I give it the full column range as its extent, which clears the column past the last as before. The branch without any crossing has only point marks to remove, so it can use `clearMarks` with an empty range of written columns instead of zeroing all of `vertices`. It still sets every node outside and returns `KRT_ERR_ARG`. `GBUFFAdvanceEdge` is public and the row scans call it too, so they get the corrected crossing as well, while edges with finite ends keep their `t`.

Tests should fill the triangle over its box and expect nodes 3 to 6 in rows 0 to 5, then fill an ordinary square over the whole grid on the same thread and compare it with the `GBUFFScanEdges` result for that square. A second case should fill the rectangle with columns 4 to 5, check nodes 4 and 5 in rows 1 to 3, and again follow it with an ordinary fill. The second fill matters most in both cases, since the leftover bits only become visible there.

@@ -102,13 +102,49 @@
     }
 }
 
-// Writes the words w0..w1 (64 rows each) of every column: GBUFF_OUTSIDE set where neither the inside bit nor the
-// vertex bit is set, other bits kept. Columns are contiguous, so this is one pass over the flag words; most 64-row
-// words are wholly inside or outside. The toggles and vertex bits read are cleared for the next fill; none is set
-// beyond those words.
-void writeColumns(GBuff* grid, FillScratch& s, size_t words, int first, int last, size_t w0, size_t w1)
+// The columns and rows a fill has set bits for; empty (left > right, low > high) until the first one.
+struct MarkExtent {
+    int left = INT_MAX, right = INT_MIN; // columns of the crossings and boundary points
+    int low = INT_MAX, high = INT_MIN;   // their rows
+
+    void addColumn(int c)
+    {
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+
+    void addRows(int r0, int r1)
+    {
+        low = std::min(low, r0);
+        high = std::max(high, r1);
+    }
+};
+
+// Zeroes the words w0..w1 of the toggles and vertex bits of the marked columns, but for the columns first..last,
+// which the write pass has cleared already.
+void clearMarks(FillScratch& s, size_t words, const MarkExtent& marked, int first, int last, size_t w0, size_t w1)
+{
+    const size_t count = w1 - w0 + 1;
+    // A crossing toggles the column past its own, where no node is marked.
+    for (int i = marked.left; i <= marked.right + 1; ++i) {
+        if (i >= first && i <= last) continue;
+        std::fill_n(s.toggles.begin() + (i * words + w0), count, 0);
+        if (i <= marked.right) std::fill_n(s.vertices.begin() + (i * words + w0), count, 0);
+    }
+}
+
+// Writes the words w0..w1 (64 rows each) of the columns first..last: GBUFF_OUTSIDE set where neither the inside bit
+// nor the vertex bit is set, other bits kept. Columns are contiguous, so this is one pass over the flag words; most
+// 64-row words are wholly inside or outside. The toggles and vertex bits of all marked columns, written or not, are
+// cleared for the next fill; none is set beyond those words.
+void writeColumns(GBuff* grid, FillScratch& s, size_t words, const MarkExtent& marked, int first, int last, size_t w0,
+                  size_t w1)
 {
     std::fill(s.inside.begin() + w0, s.inside.begin() + w1 + 1, 0);
+    // Spans may begin before the first column written: the running XOR starts where the marks do.
+    const int before = std::min(first, marked.right + 2);
+    for (int i = marked.left; i < before; ++i)
+        for (size_t w = w0; w <= w1; ++w) s.inside[w] ^= s.toggles[i * words + w];
     for (int i = first; i <= last; ++i) {
         uint32_t* column = grid->flags + static_cast<size_t>(i) * grid->ny;
         uint64_t* toggles = &s.toggles[i * words];
@@ -124,8 +160,8 @@
             vertices[w] = 0;
         }
     }
-    // The column past the last: only spans' ends land there.
-    std::fill(&s.toggles[(last + 1) * words + w0], &s.toggles[(last + 1) * words + w1 + 1], 0);
+    // The column past the last, where spans' ends land, and whatever else was marked outside the columns.
+    clearMarks(s, words, marked, first, last, w0, w1);
 }
 
 // How much of the grid a fill writes.
@@ -170,7 +206,8 @@
         addRowSpans(walk.active, s.toggles.data(), words, r / 64, uint64_t{1} << (r % 64));
     }
     GBUFFRowWalkEnd(&walk);
-    writeColumns(grid, s, words, 0, grid->nx - 1, 0, words - 1);
+    const MarkExtent marked{0, grid->nx - 1, ymin, ymax};
+    writeColumns(grid, s, words, marked, 0, grid->nx - 1, 0, words - 1);
     return KRT_OK;
 }
 
@@ -184,7 +221,7 @@
     const GBuff* grid;
     FillScratch& s;
     size_t words;
-    int low = INT_MAX, high = INT_MIN; // rows of the marks
+    MarkExtent extent; // columns and rows of the marks
     long crossings = 0;
 
     // The crossings of the segment p..n with the rows jp..jn (not the upper one's), as GBUFFAdvanceEdge finds them.
@@ -207,10 +244,10 @@
             const uint64_t bit = uint64_t{1} << (r % 64);
             toggles[(edge.col + 1) * words + word] ^= bit;
             marks[edge.col * words + word] |= bit;
+            extent.addColumn(edge.col);
         }
         crossings += edge.lastrow - edge.firstrow;
-        low = std::min(low, edge.firstrow);
-        high = std::max(high, edge.lastrow);
+        extent.addRows(edge.firstrow, edge.lastrow);
     }
 
     // The rounded row of a y, unclamped: GBUFFNodeIndex and GBUFFVertexNode round it alike, so once serves both.
@@ -246,8 +283,8 @@
             if (ri >= 0 && ri < grid->nx && rp >= 0 && rp < grid->ny) {
                 const int i = static_cast<int>(ri), j = static_cast<int>(rp);
                 marks[i * words + j / 64] |= uint64_t{1} << (j % 64);
-                low = std::min(low, j);
-                high = std::max(high, j);
+                extent.addColumn(i);
+                extent.addRows(j, j);
             }
             rp = rn;
             jp = jn;
@@ -258,8 +295,8 @@
 
 // GBUFF_OUTSIDE on every node of columns first..last but those inside the closed traces `each` hands to its
 // callback (even-odd) and their points' nearest nodes. With Reach::Columns only the 64-row words of the marked rows
-// are written: every crossing and boundary point must lie within the columns, and every other node of them must be
-// outside already. Without a crossing, or out of memory, every node is left outside.
+// are written: every other node of the columns must be outside already, and what the traces hold beyond the columns
+// is not written. Without a crossing, or out of memory, every node is left outside.
 template <typename EachTrace>
 int fillTraces(GBuff* grid, EachTrace each, int first, int last, Reach reach)
 {
@@ -273,8 +310,9 @@
     TraceMarks marks{grid, s, words};
     each([&marks](Trace* trace) { marks.trace(trace); });
     if (marks.crossings == 0) {
-        // No span: the points alone fill nothing. Their marks go, as the write pass would have cleared them.
-        std::fill(s.vertices.begin(), s.vertices.end(), 0);
+        // No span: the points alone fill nothing. Their marks go, as the write pass would have cleared them; no
+        // column has been written (0..-1), so none is skipped.
+        clearMarks(s, words, marks.extent, 0, -1, 0, words - 1);
         GBUFFSetOutside(1, grid);
         return KRT_ERR_ARG;
     }
@@ -282,10 +320,10 @@
     // region costs its own height, not the grid's.
     size_t w0 = 0, w1 = words - 1;
     if (reach == Reach::Columns) {
-        w0 = static_cast<size_t>(marks.low) / 64;
-        w1 = static_cast<size_t>(marks.high) / 64;
-    }
-    writeColumns(grid, s, words, std::max(first, 0), std::min(last, grid->nx - 1), w0, w1);
+        w0 = static_cast<size_t>(marks.extent.low) / 64;
+        w1 = static_cast<size_t>(marks.extent.high) / 64;
+    }
+    writeColumns(grid, s, words, marks.extent, std::max(first, 0), std::min(last, grid->nx - 1), w0, w1);
     return KRT_OK;
 }
 
@@ -328,7 +366,10 @@
     double t = 0.0;
     if (rise > 1e-14) {
         const double yrow = grid->range[2] + row * grid->dy;
-        t = std::clamp((yrow - edge->ylow) / rise, 0.0, 1.0);
+        t = (yrow - edge->ylow) / rise;
+        // A lower end infinitely far down gives infinity over infinity: the crossing is then at the upper end's x,
+        // as it is at the lower end's x when the upper end is infinitely high.
+        t = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
     }
     edge->x = edge->xlow + t * (edge->xhigh - edge->xlow);
     GBUFFNodeIndex(0, grid, edge->x, &edge->col);
